The loader tests barely touch the metrics and server sections. A key there that is misspelled or never read would leave its default in place, and little would notice. Please cover both sections: their defaults, values from the file, environment variables overriding the file, a section that sets only one key, and keys written in other letter cases. Values of the wrong type should be checked against the exact error text. The description used for the debug dump should also be checked to leave out the metrics token. Loader behaviour itself stays as it is.

The defaults test ends with `Pprof.Enable`, `ServerPort` and `ServerQuietGuard`. It says nothing about the metrics section, and it skips the other two server settings, `ServerLoginTimeout` and `ServerTrace`. The configuration record gives all of these a documented meaning. The metrics listener is meant to be off and on loopback unless someone asks for more, which is a promise worth fixing in a test next to the other defaults.

The larger gap is reading values that differ from the defaults. `Config` carries initial values of its own, for example 60 seconds for `ServerLoginTimeout` and 1024 for `UnitTraceBytes`. If the loader looked up a wrong key name for one of them, the field would simply keep its initial value. A check that only looks at defaults passes in that situation, so it cannot tell a working key from a dead one.

Take a file with `loginTimeout: 90s` under `server`. A loader that reads the key gives 90s, and one that misses it gives 60s. The default check I am adding expects 60s from a file without the key, so on its own it accepts both loaders. The new server test loads the 90s file and expects exactly 90s, so the second loader fails there. The defaults and the overrides are therefore both needed.

I follow the shape that the queue buffer test already has, where a section is written to the file, loaded, and compared field by field. Each section gets its own test. One big table over both sections would be shorter, but the fields have different types: a bool, strings, ints and durations. A table would need accessors or text conversion, and a failure would be harder to read than a line naming `Metrics.UnitTraceBytes`.

Each new test starts with a section that sets a single key. For metrics that key is `enable: true`, and the host must still be 127.0.0.1 with port 9464, an empty token and 1024 trace bytes. This is the case an operator is most likely to write, and it is where a section that replaces the defaults wholesale would show. For the server section the single key is `port: 60000`, with the login timeout, the trace and the quiet guard expected to keep their defaults.

The next step sets the whole section in the file to values that are all different from the defaults. For metrics the port becomes 9500 and the trace size 4096, and the host and token become names that differ from their defaults. For the server section the port is 60000, the login timeout 90s, the trace false and the quiet guard 250ms. With values like these, no field can pass just because it was left alone.

Then the same file is loaded again with environment variables on top. The loader's header puts the environment above the file, and names a variable by the upper-case dotted key. So `METRICS.PORT` set to 9600 must win over 9500, and `METRICS.UNITTRACEBYTES` set to 2048 must win over 4096. The metrics host and token are left out of the environment on purpose, which shows that the file still supplies what no variable overrides.

Booleans deserve some care here, because a false value can be mistaken for an absent one. In the metrics test the file says `enable: true` and `METRICS.ENABLE` says `false`, and the result must be false. In the server test the directions are reversed: the file turns `trace` off, the variable turns it on again, and the result must be true. Between them, the two tests cover an override in both directions.

The test for key case already mixes spellings for the driver and queue sections. I add `METRICS` with `UnitTraceBytes`, and `Server` with `LOGINTIMEOUT` and `quietguard`, to the same input. The camel-case names are the interesting ones, since a comparison that folds only one side would break on them. The expected values are 2048, 45s and 2s, and none of these equals the default of its field.

For wrong types I extend the existing table instead of writing a second one, because it already compares the whole message. The message forms are the ones the loader uses for other keys: a bool or an int that fails to parse, a string that gets a list, and a duration that is invalid or has an unknown unit. I have only the header for the loader, so I am relying on it probably decoding these two sections the same way as the rest. The messages for `driverGrpc` and `pprof` point to that.

Two of those rows come from the environment, with `5x` for `SERVER.QUIETGUARD` and `maybe` for `SERVER.TRACE`. The message must then name `server.quietGuard` and `server.trace` in their documented spelling and not in upper case. In `driverGrpc.port` the only inner capital is in the section name. `server.quietGuard` has its capital in the last part of the key, which is a slightly different thing to get right.

I leave the limits of `server.port` alone. The table already refuses 70000 for `metrics.port` and for `driverGrpc.port`, while the unit port is probably checked by the driver when it opens its listener. For `server.port` I therefore only check that text such as `abc` is refused as an int, and I do not claim any range for it in the loader.

The description test searches for one marker that both queue passwords share. The configuration record says that the metrics token is never logged, and the description is what the debug dump prints, so the same search can cover the token if its value starts with the same marker. Absence alone would prove little if the token were never read, so I also expect `Metrics.Token` to hold the value from the file. The comment beside the search has to mention the token too.

Every new check states what the program is already documented to do, so nothing in the loader needs to change with it. What I would still confirm by running the suite is the exact wording for the new rows in the error table, since they extend the pattern to keys that had no such row. If one of them differs, the difference is worth looking at before the expectation is adjusted.

@@ -95,7 +95,14 @@
   EXPECT_FALSE(c.MQ.Kafka.Partition.has_value());
   EXPECT_FALSE(c.MQ.Kafka.AutoCommit.has_value());
   EXPECT_FALSE(c.Pprof.Enable);
+  EXPECT_FALSE(c.Metrics.Enable);
+  EXPECT_EQ(c.Metrics.Host, "127.0.0.1");
+  EXPECT_EQ(c.Metrics.Port, 9464);
+  EXPECT_EQ(c.Metrics.Token, "");
+  EXPECT_EQ(c.Metrics.UnitTraceBytes, 1024);
   EXPECT_EQ(c.ServerPort, 58588);
+  EXPECT_EQ(c.ServerLoginTimeout, 60s);
+  EXPECT_TRUE(c.ServerTrace);
   EXPECT_EQ(c.ServerQuietGuard, 1s);
 }
 
@@ -148,7 +155,8 @@
 TEST(ConfigLoader, KeysMatchWithoutRegardToCase) {
   auto l = load(
       "SERVICEID: s\nDriver:\n  ID: d\n  Name: n\nDRIVERGRPC:\n  Health:\n    RequestTime: 3s\n"
-      "mq:\n  kafka:\n    BROKERS: [a:1, b:2]\n    partition: 3\n    autocommit: true\n    groupid: g\n");
+      "mq:\n  kafka:\n    BROKERS: [a:1, b:2]\n    partition: 3\n    autocommit: true\n    groupid: g\n"
+      "METRICS:\n  UnitTraceBytes: 2048\nServer:\n  LOGINTIMEOUT: 45s\n  quietguard: 2s\n");
   ASSERT_EQ(l.status, -1) << l.text;
   EXPECT_EQ(l.cfg.ServiceID, "s");
   EXPECT_EQ(l.cfg.Driver.ID, "d");
@@ -157,6 +165,9 @@
   EXPECT_EQ(l.cfg.MQ.Kafka.Partition, 3);
   EXPECT_EQ(l.cfg.MQ.Kafka.AutoCommit, true);
   EXPECT_EQ(l.cfg.MQ.Kafka.GroupID, "g");
+  EXPECT_EQ(l.cfg.Metrics.UnitTraceBytes, 2048);
+  EXPECT_EQ(l.cfg.ServerLoginTimeout, 45s);
+  EXPECT_EQ(l.cfg.ServerQuietGuard, 2s);
 }
 
 // A number without a unit counts as nanoseconds, so 5 gives 5ns and not five seconds. Units can be
@@ -247,6 +258,28 @@
       {"mq:\n  rabbit:\n    port: -1\n", {}, "配置解析错误: 'mq.rabbit.port' must be a port from 0 to 65535, got -1"},
       {"metrics:\n  port: 70000\n", {}, "配置解析错误: 'metrics.port' must be a port from 0 to 65535, got 70000"},
       {"", {{"DRIVERGRPC.PORT", "70000"}}, "配置解析错误: 'driverGrpc.port' must be a port from 0 to 65535, got 70000"},
+      // The metrics and server sections report a wrong type in the same words.
+      {"metrics:\n  enable: perhaps\n",
+       {},
+       "配置解析错误: cannot parse 'metrics.enable' as bool: parsing \"perhaps\": invalid syntax"},
+      {"metrics:\n  unitTraceBytes: many\n",
+       {},
+       "配置解析错误: cannot parse 'metrics.unitTraceBytes' as int: parsing \"many\": invalid syntax"},
+      {"metrics:\n  host: [a, b]\n",
+       {},
+       "配置解析错误: 'metrics.host' expected type 'string', got unconvertible type 'list'"},
+      {"server:\n  port: abc\n",
+       {},
+       "配置解析错误: cannot parse 'server.port' as int: parsing \"abc\": invalid syntax"},
+      {"server:\n  loginTimeout: soon\n",
+       {},
+       "配置解析错误: error decoding 'server.loginTimeout': time: invalid duration \"soon\""},
+      {"",
+       {{"SERVER.QUIETGUARD", "5x"}},
+       "配置解析错误: error decoding 'server.quietGuard': time: unknown unit \"x\" in duration \"5x\""},
+      {"",
+       {{"SERVER.TRACE", "maybe"}},
+       "配置解析错误: cannot parse 'server.trace' as bool: parsing \"maybe\": invalid syntax"},
   };
   for (const auto& c : cases) {
     // The identity comes first so that the case's own value is the only thing wrong with the
@@ -373,12 +406,16 @@
 }
 
 TEST(ConfigLoader, DescriptionMasksBothQueuePasswords) {
-  auto l =
-      load(std::string(kIdentity) + "mq:\n  mqtt:\n    password: s3cret-mqtt\n  rabbit:\n    password: s3cret-amqp\n");
-  ASSERT_EQ(l.status, -1) << l.text;
+  auto l = load(std::string(kIdentity) +
+                "mq:\n  mqtt:\n    password: s3cret-mqtt\n  rabbit:\n    password: s3cret-amqp\n"
+                "metrics:\n  token: s3cret-console\n");
+  ASSERT_EQ(l.status, -1) << l.text;
+  // The token has to be read first, or its absence from the description would mean nothing.
+  EXPECT_EQ(l.cfg.Metrics.Token, "s3cret-console");
   std::string d = driver::DescribeConfig(l.cfg);
-  // Both passwords start with the same marker, so one search covers both. The checks after it make
-  // sure the field is still shown in masked form and that ordinary values stay readable.
+  // Both passwords and the metrics token start with the same marker, so one search covers all
+  // three. The checks after it make sure the password field is still shown in masked form and that
+  // ordinary values stay readable.
   EXPECT_EQ(d.find("s3cret"), std::string::npos) << d;
   EXPECT_NE(d.find("Password:******"), std::string::npos);
   EXPECT_NE(d.find("ServiceID:s1"), std::string::npos);
@@ -417,4 +454,67 @@
   EXPECT_TRUE(s.Acknowledged);
 }
 
+// Switching the operations listener on must not move it off loopback, so a file that sets only
+// enable keeps the other defaults of the section.
+TEST(ConfigLoader, MetricsSettings) {
+  auto on = load(std::string(kIdentity) + "metrics:\n  enable: true\n");
+  ASSERT_EQ(on.status, -1) << on.text;
+  EXPECT_TRUE(on.cfg.Metrics.Enable);
+  EXPECT_EQ(on.cfg.Metrics.Host, "127.0.0.1");
+  EXPECT_EQ(on.cfg.Metrics.Port, 9464);
+  EXPECT_EQ(on.cfg.Metrics.Token, "");
+  EXPECT_EQ(on.cfg.Metrics.UnitTraceBytes, 1024);
+
+  // Every value differs from its default, so a key that is never read shows up.
+  const std::string file = std::string(kIdentity) +
+                           "metrics:\n  enable: true\n  host: metrics.local\n  port: 9500\n"
+                           "  token: fromFile\n  unitTraceBytes: 4096\n";
+  auto l = load(file);
+  ASSERT_EQ(l.status, -1) << l.text;
+  EXPECT_TRUE(l.cfg.Metrics.Enable);
+  EXPECT_EQ(l.cfg.Metrics.Host, "metrics.local");
+  EXPECT_EQ(l.cfg.Metrics.Port, 9500);
+  EXPECT_EQ(l.cfg.Metrics.Token, "fromFile");
+  EXPECT_EQ(l.cfg.Metrics.UnitTraceBytes, 4096);
+
+  // A false from the environment counts as set; host and token still come from the file.
+  auto e = load(file, {},
+                {{"METRICS.ENABLE", "false"}, {"METRICS.PORT", "9600"}, {"METRICS.UNITTRACEBYTES", "2048"}});
+  ASSERT_EQ(e.status, -1) << e.text;
+  EXPECT_FALSE(e.cfg.Metrics.Enable);
+  EXPECT_EQ(e.cfg.Metrics.Host, "metrics.local");
+  EXPECT_EQ(e.cfg.Metrics.Port, 9600);
+  EXPECT_EQ(e.cfg.Metrics.Token, "fromFile");
+  EXPECT_EQ(e.cfg.Metrics.UnitTraceBytes, 2048);
+}
+
+TEST(ConfigLoader, ServerSettings) {
+  auto one = load(std::string(kIdentity) + "server:\n  port: 60000\n");
+  ASSERT_EQ(one.status, -1) << one.text;
+  EXPECT_EQ(one.cfg.ServerPort, 60000);
+  EXPECT_EQ(one.cfg.ServerLoginTimeout, 60s);
+  EXPECT_TRUE(one.cfg.ServerTrace);
+  EXPECT_EQ(one.cfg.ServerQuietGuard, 1s);
+
+  const std::string file = std::string(kIdentity) +
+                           "server:\n  port: 60000\n  loginTimeout: 90s\n  trace: false\n  quietGuard: 250ms\n";
+  auto l = load(file);
+  ASSERT_EQ(l.status, -1) << l.text;
+  EXPECT_EQ(l.cfg.ServerPort, 60000);
+  EXPECT_EQ(l.cfg.ServerLoginTimeout, 90s);
+  EXPECT_FALSE(l.cfg.ServerTrace);
+  EXPECT_EQ(l.cfg.ServerQuietGuard, 250ms);
+
+  auto e = load(file, {},
+                {{"SERVER.PORT", "60001"},
+                 {"SERVER.LOGINTIMEOUT", "2m"},
+                 {"SERVER.TRACE", "true"},
+                 {"SERVER.QUIETGUARD", "3s"}});
+  ASSERT_EQ(e.status, -1) << e.text;
+  EXPECT_EQ(e.cfg.ServerPort, 60001);
+  EXPECT_EQ(e.cfg.ServerLoginTimeout, 2min);
+  EXPECT_TRUE(e.cfg.ServerTrace);
+  EXPECT_EQ(e.cfg.ServerQuietGuard, 3s);
+}
+
 }  // namespace
